GetGameVersion carries the whole opening of an update in one coroutine body. Two nearly identical web requests, the rules for which channel and game server address stay in force, and the decision to download are interleaved with awaits and early exits. The CRC verdict on a finished file is likewise buried in the counting code of OnDownLoadFileFinish. Reading or changing one rule means following the control flow around it. Separate these rules from the code that sequences the update, so each can be read on its own. Requests, stored values, log texts, reported states and their order must stay as they are.

GetGameVersion does two different jobs in one body. It sequences the update, which means sending a request, awaiting it, checking the generation and reporting a state. It also holds the rules that turn the answers into facts: whether an answer is usable, which channel and address win, and whether the server's version calls for a download. The rules are sound, but they are hard to see, because a reader has to separate them from the awaits and the co_return exits.

The request code shows this on a small scale. The config.txt block and the version.txt block both build a URL, log it with the same prefix, create a GET, set the timeout to 10 and await the operation. They differ only in the file name and in what happens to the answer. The second block even has a comment saying that its wait is the same as that of config.txt, which is a sign that the value belongs in one place.

The middle of the coroutine is the heaviest part. It reads the address in force, tests for a local package, compares two channel values with two server values, and then applies a separate rule for private addresses. The channel rule and the address rule do not depend on each other, yet they share one else branch and one set of locals declared well above their use. Someone changing the address rule has to convince themselves that the channel branches do not matter.

I want the rules in functions of their own, local to this source file, and the coroutine reduced to the order of the steps. Free functions in the unnamed namespace suit this, because these rules need none of the manager's private members. They work on the VersionManager, the server's Version, a finished request or a manifest entry, and all of these can be passed in. The class declaration then stays as it is, and so does everything that callers such as the update manager and the tests use, chiefly BeginUpdate.

The obvious alternative is to make each fetch a child routine and co_await it, since the routine type supports awaiting another routine. I decide against that. A child routine adds another object with its own stopping behaviour, and I would have to check whether its end costs an extra frame before the parent resumes. Keeping both co_await expressions in GetGameVersion avoids the question: the coroutine suspends on the same operations as today, and the generation check still follows each block directly.

So NewTextRequest only logs the address, creates the request and sets the timeout, and the coroutine still sends it and waits. Once an answer is there, ApplyConfig or ReadServerVersion takes the finished request. ApplyConfig keeps the condition that the result must be Success and the text non-empty before the configuration is stored and the language data initialised. ReadServerVersion returns an empty optional both for a failed request and for text whose info is absent, so the existing test of server still covers the two cases together.

For the identity rules, the order of reads matters. The package address falls back to the stored serverUrl when StreamServerUrl is empty, and that read must happen before anything calls SetInfo on serverUrl. Otherwise the private-address comparison and the diagnostic log would see the new value. SettleIdentityAndAddress therefore takes packageAddress first, then runs the channel rule, then the address rule, and logs the address in effect last. A local package skips both rules and only logs its warning, as it does now.

A concrete case helps to check this. Suppose the package is not a local one, its channel is "a", its subChannel is absent, and the server sends "b" and "2". The present lines find one half of the pair empty, store subChannel "2" and channel "b", and log the fallback warning. SettleChannel does the same and then returns. If the package had "a" and "1" instead, both versions would store nothing and only log the conflict. In SettleChannel the conflict test is inverted into an early return for the equal case, so a value that the server leaves out still counts as a conflict.

The address rule has three outcomes that must survive. A private package address against a non-private server address keeps the package value and logs a warning. Otherwise a non-empty server address is stored, and an absent or blank one leaves the current address alone. One detail is easy to miss: a private package address with no server address probably lands in the first outcome, because the absent value is passed to IsPrivateHost as an empty string. SettleAddress makes the same calls with the same arguments, so whatever that function answers leads to the same result.

The download decision becomes NeedsDownload, which returns a bool instead of filling a variable across three branches. With order 1 it returns true whatever shape is. With order 0 and shape 1 the present lines set download to true, and the new function returns shape != 0, which is also true; with shape 0 both give false. With order -1 and readable built-in resources, both log the warning and give false, while without those resources both give true. CanUseBuiltinRes is still asked only in that last branch, which matters because it probes the package.

What follows the decision stays in the coroutine. Reporting Success with the local version is sequencing, and so is the path that goes on to the download, so I leave both where they are. NeedsDownload reads the local version through a const reference and changes nothing, which makes it plain that asking the question has no effect on what is later reported as installed.

OnDownLoadFileFinish has the same mixture. It looks up the entry, computes a CRC, compares it as decimal text, logs a mismatch, and then goes on to count. I move the comparison into MatchesManifest, which takes the file name and its ResourceFile entry. The call is guarded by result, so a transfer that already failed is still not read from disk. The entry is erased only afterwards, so the reference passed in is valid for the whole check.

For example, a finished file whose computed value is 255 and whose entry holds "255" is accepted today and is accepted by MatchesManifest. If the entry held "256", both would log the mismatch with the expected and actual values and treat the file as failed. A file that cannot be read gives kNoCrc in both, which is then compared with the entry in the same way. The unlimited CRC function has to stay, because the size-limited one would reject large bundles.

Since behaviour is meant to stay the same, the tests should pin outcomes through BeginUpdate rather than the new functions, which are not reachable from outside this file. The useful cases are a package missing one half of its channel pair, a private package address against a public server address, a version file without serverUrl, a server version lower than the local one with and without readable built-in resources, and a downloaded body whose CRC differs. I still have to check which of these the present tests cover. The order of reported states is worth asserting too, because it is what a receiver depends on.

@@ -6,6 +6,9 @@
  * one download per file with a CRC check. States reach the receiver through the main-thread queue.
  * The generation_ counter ties coroutine, offer and queued states to the update that made them, so
  * what an earlier update left behind is ignored.
+ * The rules (which answers are usable, whose channel and address count, whether to download, whether
+ * a fetched file is the announced one) are the free functions of the unnamed namespace. The member
+ * functions decide when a rule is applied and report the states.
  */
 #include "update/resources_update_manager.h"
 
@@ -48,6 +51,40 @@
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
+// Prepares the request for one of the small text files an update starts with. Sending and awaiting
+// it is left to the coroutine.
+std::shared_ptr<engine::WebRequest> NewTextRequest(const std::string& url) {
+    BaseLogger::Log("Download_Resouces_Url:" + url);
+    auto request = engine::WebRequest::Get(url);
+    // A stalled server must not hold the update forever.
+    request->timeout = 10;
+    return request;
+}
+
+// Takes over the configuration from the finished config.txt request. An error page is not a
+// configuration: only a successful answer with a body is used, and without one the update goes on
+// with the configuration it has.
+void ApplyConfig(const engine::WebRequest& request) {
+    const std::string text = request.text();
+    if (request.result() != engine::WebRequestResult::Success || text.empty()) {
+        BaseLogger::Log("config.txt 下载失败/为空, 跳过 config 步骤继续走 version.txt");
+        return;
+    }
+    BaseLogger::Log("www.text.config:" + text);
+    GameLogic::ConfigManager::Instance().SetNetInfo(text);
+    GameLogic::SLanguageMoreLanguageMgr::Instance().InitData();
+}
+
+// The server's version file from the finished version.txt request. Text that does not parse is put
+// on the same footing as a failed request: both give nothing.
+std::optional<GameLogic::Version> ReadServerVersion(const engine::WebRequest& request) {
+    if (request.result() != engine::WebRequestResult::Success) return std::nullopt;
+    GameLogic::Version server(request.text());
+    if (!server.info) return std::nullopt;
+    BaseLogger::Log("www.text.version:" + request.text());
+    return server;
+}
+
 // Turns an absent value into "" for joining and logging. The difference between absent and empty
 // is lost, so decisions that need it test the optional itself.
 std::string Or(const std::optional<std::string>& s) { return s.value_or(""); }
@@ -55,6 +92,88 @@
 // Absent and present-but-blank count as the same here: a key with no value in a version file is as
 // good as missing.
 bool Empty(const std::optional<std::string>& s) { return !s || s->empty(); }
+
+// A package keeps its own channel and subChannel, whatever the shared resource line announces.
+void SettleChannel(VersionManager& versions, const GameLogic::Version& server) {
+    const auto serverChannel = server.GetInfo("channel");
+    const auto serverSubChannel = server.GetInfo("subChannel");
+    const auto packageChannel = versions.GetStreamInfo("channel");
+    const auto packageSubChannel = versions.GetStreamInfo("subChannel");
+    // If either half is missing, both are taken from the server. The pair then comes from one
+    // source and never mixes a package channel with a server subChannel.
+    if (Empty(packageChannel) || Empty(packageSubChannel)) {
+        versions.SetInfo("subChannel", Or(serverSubChannel));
+        versions.SetInfo("channel", Or(serverChannel));
+        BaseLogger::LogWarning("[ResUpdate] 包内 channel/subChannel 缺失，用服务器下发值兜底: " + Or(serverChannel) + "/" +
+                               Or(serverSubChannel));
+        return;
+    }
+    if (packageChannel == serverChannel && packageSubChannel == serverSubChannel) return;
+    // Only logged; the stored identity stays as it is. Both package values are known to be
+    // non-empty here, which the dereferences rely on. A value the server leaves out also counts as
+    // a conflict.
+    BaseLogger::LogWarning("[ResUpdate] 包身份冲突，保留包内 channel/subChannel=" + *packageChannel + "/" +
+                           *packageSubChannel + "，忽略服务器下发 " + Or(serverChannel) + "/" + Or(serverSubChannel) +
+                           "（资源线共享，覆盖会串区服）");
+}
+
+// Decides whether the server's serverUrl replaces the address in force.
+void SettleAddress(VersionManager& versions, const std::string& packageAddress,
+                   const std::optional<std::string>& serverUrl) {
+    // Only the mix of a private package address and a non-private server address keeps the package
+    // value. If both are private, the server's address is taken.
+    if (VersionManager::IsPrivateHost(packageAddress) && !VersionManager::IsPrivateHost(Or(serverUrl))) {
+        BaseLogger::LogWarning("[ResUpdate] 包内 serverUrl 是本机/内网地址(" + packageAddress + ")，服务器配置给的是公网(" +
+                               Or(serverUrl) + ")，保留包内值不覆盖");
+        return;
+    }
+    // A version file that names no game server leaves the address in force: blanking it would break
+    // the login.
+    if (!Empty(serverUrl)) versions.SetInfo("serverUrl", *serverUrl);
+}
+
+// Reconciles the package with the server's version file. A development package keeps its own
+// identity and addresses untouched; any other goes through the two rules above.
+void SettleIdentityAndAddress(VersionManager& versions, const GameLogic::Version& server) {
+    const auto serverUrl = server.GetInfo("serverUrl");
+    // Read before SetInfo can change serverUrl, so the comparison and the log see the address that
+    // was in force until now.
+    std::string packageAddress = versions.StreamServerUrl();
+    if (packageAddress.empty()) packageAddress = Or(versions.GetVersionInfo("serverUrl"));
+    const bool localPack = versions.IsLocalPack();
+    if (localPack) {
+        BaseLogger::LogWarning("[ResUpdate] 本地联调包：保留包内地址，忽略服务器下发 [包内 serverUrl=" + packageAddress +
+                               ", 服务器 serverUrl=" + Or(serverUrl) + ", 包内 channel/subChannel=" +
+                               Or(versions.GetVersionInfo("channel")) + "/" + Or(versions.GetVersionInfo("subChannel")) + "]");
+    } else {
+        SettleChannel(versions, server);
+        SettleAddress(versions, packageAddress, serverUrl);
+    }
+    BaseLogger::Log(std::string("[DIAG-Update] localPack=") + (localPack ? "True" : "False") + " serverUrl 包内=" +
+                    packageAddress + " 服务器=" + Or(serverUrl) + " 生效=" + Or(versions.GetVersionInfo("serverUrl")));
+}
+
+// Whether the server's resources are to be fetched. Two separate results: order tells which version
+// is higher, and shape matters only when order is 0. For example, order 1 downloads, order 0 with
+// shape 1 downloads, and order 0 with shape 0 does not.
+bool NeedsDownload(VersionManager& versions, const std::optional<std::string>& serverVersion,
+                   const std::optional<std::string>& localVersion) {
+    BaseLogger::Log(util::CsFormat("ResUpdate=====>InitDownLoadURL,Version:{0},loadVersion:{1}", Or(serverVersion),
+                                   Or(localVersion)));
+    const int shape = VersionManager::VersionCompare(serverVersion, localVersion);
+    BaseLogger::Log(util::CsFormat("Version Compare result:{0}", shape));
+    const int order = VersionManager::CompareVersionValue(serverVersion, localVersion);
+    if (order > 0) return true;
+    if (order == 0) return shape != 0;
+    // The server is behind the local version. The download is skipped if the package's built-in
+    // resources can be used; without them there is nothing to fall back on, so the lower version is
+    // fetched.
+    const bool builtin = versions.CanUseBuiltinRes();
+    BaseLogger::LogWarning(util::CsFormat("version:{0} 低于本地 {1}；包内资源可读={2} → {3}", Or(serverVersion),
+                                          Or(localVersion), builtin ? "True" : "False",
+                                          builtin ? "不下载（用包内资源，防止反向降级）" : "必须下载（没有包内回落）"));
+    return !builtin;
+}
 
 // The manifest comparison keeps its lookup tables for the whole process.
 ResourceManifest& Manifest() {
@@ -62,6 +181,23 @@
     // with the same object.
     static ResourceManifest manifest;
     return manifest;
+}
+
+// The manifest names each file's CRC: a body that differs (a proxy's error page, a file changed on
+// the server mid-release) is a failed file, never a success.
+bool MatchesManifest(const std::string& fileName, const ResourceFile& entry) {
+    const auto path = UpdateConfigs::PersistentDataPath + fileName;
+    uint32_t value = 0;
+    uint64_t size = 0;
+    std::string error;
+    // Checked in full: the comparison's size limit would turn every large bundle into a mismatch,
+    // and the update could then never succeed. The manifest holds the CRC as text, so the computed
+    // number is written in decimal before comparing: 255 becomes "255", not "ff".
+    const std::string crc = FileToCRC32::FileCrc32Unlimited(path, value, size, error) ? std::to_string(value)
+                                                                                      : FileToCRC32::kNoCrc;
+    if (crc == entry.crc) return true;
+    BaseLogger::LogError("[ResUpdate] CRC 不一致: " + fileName + " 期望=" + entry.crc + " 实际=" + crc);
+    return false;
 }
 
 }  // namespace
@@ -136,19 +272,9 @@
     downLoadURL_ = Or(versions.GetVersionInfo("resUrl")) + AppConst::PlatformPath + "/";
 
     {
-        const std::string url = downLoadURL_ + "config.txt";
-        BaseLogger::Log("Download_Resouces_Url:" + url);
-        auto request = engine::WebRequest::Get(url);
-        request->timeout = 10;
+        auto request = NewTextRequest(downLoadURL_ + "config.txt");
         co_await engine::WaitForOperation(request->SendWebRequest());
-        // An error page is not a configuration: only a successful answer with a body is used.
-        if (request->result() != engine::WebRequestResult::Success || request->text().empty()) {
-            BaseLogger::Log("config.txt 下载失败/为空, 跳过 config 步骤继续走 version.txt");
-        } else {
-            BaseLogger::Log("www.text.config:" + request->text());
-            GameLogic::ConfigManager::Instance().SetNetInfo(request->text());
-            GameLogic::SLanguageMoreLanguageMgr::Instance().InitData();
-        }
+        ApplyConfig(*request);
     }
     // Leaves without reporting a state: the newer update has its own coroutine and receiver, and
     // this one must not touch the version data any more.
@@ -156,19 +282,9 @@
 
     std::optional<GameLogic::Version> server;
     {
-        const std::string url = downLoadURL_ + "version.txt";
-        BaseLogger::Log("Download_Resouces_Url:" + url);
-        auto request = engine::WebRequest::Get(url);
-        // A stalled server must not hold the update forever: the same wait as config.txt.
-        request->timeout = 10;
+        auto request = NewTextRequest(downLoadURL_ + "version.txt");
         co_await engine::WaitForOperation(request->SendWebRequest());
-        if (request->result() == engine::WebRequestResult::Success) {
-            server.emplace(request->text());
-            // Text that does not parse is put on the same footing as a failed request, so the
-            // single test of server below covers both.
-            if (!server->info) server.reset();
-            else BaseLogger::Log("www.text.version:" + request->text());
-        }
+        server = ReadServerVersion(*request);
     }
     if (generation != generation_) co_return;
     if (!server) {
@@ -183,52 +299,7 @@
         co_return;
     }
     const auto serverPackageVersion = server->GetInfo("packageVersion");
-    const auto serverSubChannel = server->GetInfo("subChannel");
-    const auto serverChannel = server->GetInfo("channel");
-    const auto serverUrl = server->GetInfo("serverUrl");
-
-    // Identity and address: a package keeps its own channel, and a development package its own
-    // addresses, whatever the shared resource line announces.
-    std::string packageAddress = versions.StreamServerUrl();
-    // Read before SetInfo can change serverUrl below, so the comparison and the log see the
-    // address that was in force until now.
-    if (packageAddress.empty()) packageAddress = Or(versions.GetVersionInfo("serverUrl"));
-    const bool localPack = versions.IsLocalPack();
-    if (localPack) {
-        BaseLogger::LogWarning("[ResUpdate] 本地联调包：保留包内地址，忽略服务器下发 [包内 serverUrl=" + packageAddress +
-                               ", 服务器 serverUrl=" + Or(serverUrl) + ", 包内 channel/subChannel=" +
-                               Or(versions.GetVersionInfo("channel")) + "/" + Or(versions.GetVersionInfo("subChannel")) + "]");
-    } else {
-        const auto packageChannel = versions.GetStreamInfo("channel");
-        const auto packageSubChannel = versions.GetStreamInfo("subChannel");
-        // If either half is missing, both are taken from the server. The pair then comes from one
-        // source and never mixes a package channel with a server subChannel.
-        if (Empty(packageChannel) || Empty(packageSubChannel)) {
-            versions.SetInfo("subChannel", Or(serverSubChannel));
-            versions.SetInfo("channel", Or(serverChannel));
-            BaseLogger::LogWarning("[ResUpdate] 包内 channel/subChannel 缺失，用服务器下发值兜底: " + Or(serverChannel) + "/" +
-                                   Or(serverSubChannel));
-        } else if (packageChannel != serverChannel || packageSubChannel != serverSubChannel) {
-            // Only logged; the stored identity stays as it is. Both package values are known to be
-            // non-empty in this branch, which the dereferences rely on. A value the server leaves
-            // out also counts as a conflict.
-            BaseLogger::LogWarning("[ResUpdate] 包身份冲突，保留包内 channel/subChannel=" + *packageChannel + "/" +
-                                   *packageSubChannel + "，忽略服务器下发 " + Or(serverChannel) + "/" + Or(serverSubChannel) +
-                                   "（资源线共享，覆盖会串区服）");
-        }
-        // Only the mix of a private package address and a non-private server address keeps the
-        // package value. If both are private, the server's address is taken.
-        if (VersionManager::IsPrivateHost(packageAddress) && !VersionManager::IsPrivateHost(Or(serverUrl))) {
-            BaseLogger::LogWarning("[ResUpdate] 包内 serverUrl 是本机/内网地址(" + packageAddress + ")，服务器配置给的是公网(" +
-                                   Or(serverUrl) + ")，保留包内值不覆盖");
-        } else if (!Empty(serverUrl)) {
-            // A version file that names no game server leaves the address in force: blanking it
-            // would break the login.
-            versions.SetInfo("serverUrl", *serverUrl);
-        }
-    }
-    BaseLogger::Log(std::string("[DIAG-Update] localPack=") + (localPack ? "True" : "False") + " serverUrl 包内=" +
-                    packageAddress + " 服务器=" + Or(serverUrl) + " 生效=" + Or(versions.GetVersionInfo("serverUrl")));
+    SettleIdentityAndAddress(versions, *server);
 
     // Checked before the resource versions: when the package itself does not match, the update
     // ends here and no resources are fetched for it.
@@ -238,29 +309,7 @@
     }
 
     const auto v = server->GetInfo("version");
-    BaseLogger::Log(util::CsFormat("ResUpdate=====>InitDownLoadURL,Version:{0},loadVersion:{1}", Or(v), Or(localVersion_)));
-    // Two separate results: order tells which version is higher, and shape matters only when order
-    // is 0. For example, order 1 downloads, order 0 with shape 1 downloads, and order 0 with shape
-    // 0 does not.
-    const int shape = VersionManager::VersionCompare(v, localVersion_);
-    BaseLogger::Log(util::CsFormat("Version Compare result:{0}", shape));
-    const int order = VersionManager::CompareVersionValue(v, localVersion_);
-    bool download;
-    if (order > 0) {
-        download = true;
-    } else if (order == 0) {
-        download = shape != 0;
-    } else {
-        // The server is behind the local version. The download is skipped if the package's
-        // built-in resources can be used; without them there is nothing to fall back on, so the
-        // lower version is fetched.
-        const bool builtin = versions.CanUseBuiltinRes();
-        download = !builtin;
-        BaseLogger::LogWarning(util::CsFormat("version:{0} 低于本地 {1}；包内资源可读={2} → {3}", Or(v), Or(localVersion_),
-                                              builtin ? "True" : "False",
-                                              builtin ? "不下载（用包内资源，防止反向降级）" : "必须下载（没有包内回落）"));
-    }
-    if (!download) {
+    if (!NeedsDownload(versions, v, localVersion_)) {
         BaseLogger::Log(util::CsFormat("version:{0},无需更新，更新完成", Or(v)));
         // Reports the local version, not the server's, so skipping a lower server version does not
         // make the receiver record that lower number.
@@ -419,24 +468,8 @@
 void ResourcesUpdateManager::OnDownLoadFileFinish(const std::string& fileName, bool result) {
     auto it = downLoadFiles_.find(fileName);
     if (it == downLoadFiles_.end()) return;  // not of this update's set
-    if (result) {
-        // The manifest names each file's CRC: a body that differs (a proxy's error page, a file
-        // changed on the server mid-release) is a failed file, never a success.
-        // Checked in full: the comparison's size limit would turn every large bundle into a
-        // mismatch, and the update could then never succeed.
-        const auto path = UpdateConfigs::PersistentDataPath + fileName;
-        uint32_t value = 0;
-        uint64_t size = 0;
-        std::string error;
-        // The manifest holds the CRC as text, so the computed number is written in decimal before
-        // comparing: 255 becomes "255", not "ff".
-        const std::string crc = FileToCRC32::FileCrc32Unlimited(path, value, size, error) ? std::to_string(value)
-                                                                                          : FileToCRC32::kNoCrc;
-        if (crc != it->second.crc) {
-            BaseLogger::LogError("[ResUpdate] CRC 不一致: " + fileName + " 期望=" + it->second.crc + " 实际=" + crc);
-            result = false;
-        }
-    }
+    // A transfer that failed has nothing worth reading, so only a finished one is checked.
+    if (result) result = MatchesManifest(fileName, it->second);
     // Done after the last use of the entry and before counting. A second finish callback for the
     // same name then returns at the lookup, so each file is counted once.
     downLoadFiles_.erase(it);
